Pressing a locked level in the level select plays the click cue and shakes its tile. That tells the player this level is closed, but not which one to play instead, so in a long grid they have to hunt for it. A locked press should also draw the eye to the button of the level to play, with a short movement that leaves the button at its usual size. This applies when that button is open, on show and in the same group as the pressed one. Repeated presses, including presses on different locked tiles, must not leave it enlarged. The cue, the shake and the save stay as they are.

OnLockedLevel currently does three things. It returns early if the number child is shown, it plays the click cue, and it starts shakeTile unless shaking_ is already set. The answer to the press is entirely negative: this tile moved, and it is closed. The store already knows the useful half, because keys::Level holds the level to play, but this handler does not consult it.

Take a save where Level is 7 and a press on the locked button "12". Today the tile of "12" shakes for 0.33 seconds and button "7" does not react. With the change, "12" shakes in the same way and button "7" also swells twice over 0.6 seconds. Its scale is 1.104 times its resting value 0.1 seconds in, peaks at 1.12 times at 0.15 seconds, and is set back to the exact resting value at the end. If Level has never been written, getInt returns 0, the lookup is for a child named "0", and nothing swells as long as no button has that name.

To find the button I use the parent of the pressed one and look up levelKey of the stored level among its children. Level buttons are named by their number, so levelKey gives the right name. I am assuming that the buttons are siblings, which is probably how the grid is built but should be checked against the scene. If they are spread over several parents, a level in another group simply gets no hint. Searching the whole scene by name would reach further, but a bare "7" could match an object that has nothing to do with levels.

The important choice is who owns the movement. Running it on the pressed button's script looks natural, but two different locked tiles can be pressed within 0.6 seconds. The second sequence would then read its resting scale in the middle of the first one. If it started 0.1 seconds in, it would take 1.104 as the normal size and leave the button there for good. So I start the sequence on the target's own LevelBtnScript and guard it with that script's shaking_. Whichever tile is pressed, they all check the same flag, and a press during the swell does not start a second one.

Reusing shaking_ is safe because an open button does not need it for anything else. OnLockedLevel returns before the shake when the button's number is shown, so a button that can swell is not one that can start shaking. The name is slightly narrow for a swell, but the flag still means that this button is already moving, and a comment at the call says why it is used. The sequence takes the flag and the behaviour by reference. Both belong to the script that owns the sequence, and the engine ends a sequence with its behaviour, so neither reference can outlive its target.

The target also has to be worth pointing at. The test for a shown number already exists inline in OnLockedLevel, so I move it into a small helper, isOpen, and use it for both the pressed button and the target. A missing second child still counts as not open, as it does now. This also covers the case where the pressed tile is itself the stored level: it has just been found not open, so it shakes and does not swell. I check isActiveAndEnabled as well, so a button that is hidden at the time of the press does not start a movement nobody sees.

I scale the button's object and not one of its children, so the tile and its number grow together. The z scale is left alone. The sequence multiplies the resting scale, so a button laid out at 0.8 peaks at 0.896 and returns to 0.8.

The shake and the swell share their step of 1/60 second and the value of pi, so both constants move to the unnamed namespace. The value of pi is digit for digit the one in the sine today, so the shake does not change. One frame of 1/60 second in, the tile is still about 10.7 logical pixels to the side. The new code only reads the store, so a locked press still saves nothing.

A test should build a parent with an open "7" and locked "12" and "13", set Level to 7 and press "12". It should see the scale of "7" rise above its resting value and return to exactly that value after the movement. A second case should press "13" while "7" is still swelling and expect the same resting scale at the end. Further cases worth pinning are a stored level whose number is hidden, a button without a parent, and an absent Level. In each of them the pressed tile shakes and no other button changes size.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <string>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,6 +16,36 @@
 namespace game {
 
 namespace {
+constexpr double kFrame = 1.0 / 60;  // seconds between two steps of a movement
+constexpr double kPi = 3.14159265358979;
+
+// An open level shows its number, the button's second child.
+bool isOpen(const eng::GameObject& button) {
+  const eng::GameObject* number = button.child(1);
+  return number != nullptr && number->activeSelf();
+}
+
+// The whole button grows a little and shrinks back, twice. `moving` is the
+// button's own flag: `button` must be the behaviour that runs the sequence,
+// so that both references last as long as it does.
+eng::Sequence swell(eng::Behaviour& button, bool& moving) {
+  constexpr double kLength = 0.6;
+  constexpr int kBeats = 2;
+  constexpr double kReach = 0.12;  // share of its size added at the top of a beat
+  eng::GameObject& object = button.gameObject();
+  moving = true;
+  const eng::Vec3 rest = object.localScale();
+  const double startedAt = button.world().time();
+  for (double t = 0; t < kLength; t = button.world().time() - startedAt) {
+    const double beat = std::abs(std::sin(t / kLength * kBeats * kPi));
+    const float scale = static_cast<float>(1 + kReach * beat);
+    object.setLocalScale({rest.x * scale, rest.y * scale, rest.z});
+    co_await button.wait(kFrame);
+  }
+  object.setLocalScale(rest);
+  moving = false;
+}
+
 // The whole text as a whole number, or nothing.
 bool parseWholeNumber(std::string_view text, int& value) {
   const char* end = text.data() + text.size();
@@ -31,9 +62,20 @@
 void LevelBtnScript::OnLockedLevel() {
   // An open level's number lies over its tile and takes the press; should a
   // press still reach the tile, it is not a locked level's.
-  if (const eng::GameObject* number = gameObject().child(1); number != nullptr && number->activeSelf()) return;
+  if (isOpen(gameObject())) return;
   home_cues::ButtonClick(*this);
   if (!shaking_) startSequence(shakeTile());
+
+  // Point out the level to play, when its button is beside this one.
+  const eng::GameObject* group = gameObject().parent();
+  if (group == nullptr) return;
+  const eng::GameObject* button = group->find(keys::levelKey(prefs().getInt(keys::Level)));
+  if (button == nullptr || !isOpen(*button)) return;
+  // That button's own script runs the movement under its own flag, so presses
+  // on several locked tiles do not swell it twice at once.
+  auto* script = button->getComponent<LevelBtnScript>();
+  if (script != nullptr && script->isActiveAndEnabled() && !script->shaking_)
+    script->startSequence(swell(*script, script->shaking_));
 }
 
 // Side to side, a few logical pixels, dying away over a third of a second.
@@ -42,13 +84,12 @@
   if (tile == nullptr) co_return;
   shaking_ = true;
   constexpr double kLength = 0.33;
-  constexpr double kFrame = 1.0 / 60;
   constexpr float kReach = 14;  // logical pixels at the start
   const eng::Vec3 rest = tile->localPosition();
   const double startedAt = world().time();
   for (double t = 0; t < kLength; t = world().time() - startedAt) {
     const double fade = 1 - t / kLength;
-    const float dx = static_cast<float>(kReach * fade * std::sin(t * 2 * 3.14159265358979 * 9));
+    const float dx = static_cast<float>(kReach * fade * std::sin(t * 2 * kPi * 9));
     tile->setLocalPosition({rest.x + dx, rest.y, rest.z});
     co_await wait(kFrame);
   }
